Importing a file with more pairs than one dictionary holds currently offers a poor choice: keep the first 1000 pairs and lose the rest, or give up the import. Anyone with a large collection has to cut the source file up by hand.

When the user declines to keep just the first pairs, offer to divide the whole file among several dictionaries. The further ones belong beside the chosen file, numbered, without overwriting existing files. The first one opens as usual, and the closing message names the others. Accepting the first question must work as it does today.

`importFrom` computes `over` as the number of pairs beyond `Vocabulary::Capacity`, which is 1000. When `over` is positive, it asks whether to write the first 1000 and says that the remaining ones will be left out. A yes goes on to the save dialog, and a no returns false. So neither answer gets the whole file into the program, although every pair has already been read into `result.pairs`.

The limit itself is not what I want to touch. `Capacity` belongs to the dictionary format and to everything that works with positions in it, so raising it would reach far beyond an import. The import can instead produce more than one dictionary. The call to `importInto` already takes a source, a target and an `ImportResult`, so it can be repeated with a different target and a different slice of the pairs.

The question needs some care. I could put the offer to divide first, but then a yes to the first question would mean something new, and whoever answers it out of habit would get several files. I keep the present question and its text as they are, and make the second offer only after a no. A yes still writes the first 1000 pairs, and two refusals still end with false. The cost is one more question for a user who wants to give the import up, and it appears only for files that are too large.

Take a file of 2500 pairs. Today `over` is 1500, and a no to the question ends the import with nothing written. With the change, the same no leads to an offer of (2500 + 999) / 1000 = 3 dictionaries. If the user accepts and saves as `slovicka.slv`, that file gets the first 1000 pairs, `slovicka-2.slv` gets the next 1000 and `slovicka-3.slv` the last 500. A file of 1001 pairs gives two dictionaries, the second with a single pair. A file of exactly 1000 pairs has `over` equal to 0, so no capacity question appears at all.

The first dictionary is still written by passing the full `result` to `importInto`. The present code does the same after the user agrees to the first 1000, so the function must already stop at the capacity and return how many pairs it wrote. The further dictionaries get a copy of the result whose `pairs` is cut with `mid`. I copy the whole `ImportResult` so that whatever else it carries, probably the languages of the sides among it, reaches each part. `mid` also shortens the last part by itself when fewer than 1000 pairs remain.

The save dialog lets the user approve only the first file name, so the other names must not replace anything. I build them from the base name of the chosen file, a hyphen and a number from 2 upwards, and skip every name that already exists. If `slovicka-2.slv` is there from an earlier import, the second part goes to `slovicka-3.slv`. Each part is written before the next name is sought, so the same search also steps over the parts just made. I join the name by concatenation and not with chained `arg` calls, because a base name containing `%2` would otherwise be taken for a placeholder.

The order of the writes matters when one of them fails. `importInto` throws `FileError`, and the chosen target may be the file of the dictionary that is open. If I wrote all the parts before `openDictionary`, a failure in a later part would leave the old pairs in memory over a file with new content. Writing the further parts first would avoid that, but it would leave stray files behind if the target itself turned out to be unusable. So I keep the first write, the setting and `openDictionary` together, and write the rest afterwards. A failure then costs the parts not yet written, while the first dictionary is complete and open, and the error travels the same way as one from the first write.

The closing notice has to tell the truth about a divided import. I add up what each `importInto` returns, so `ImportSummary` gets 2500 for the example and not 1000. It probably derives the number of omitted pairs from that figure, which should be checked against its text. After the summary I list the file names of the further dictionaries, because the user has never typed those names. For an import into one dictionary the added text is empty, so the message stays as it is now.

The comment at the top of the source speaks of the import into a new dictionary, which would no longer be the whole story, so it has to mention several. `QStringList` is now named directly in this source, so I include its header.

Tests should run `importFrom` through `start` or the menu command, with prompts that answer no and then yes to a file of 2500 pairs. They should check three files with 1000, 1000 and 500 pairs in source order, the first one open, and a notice that names the other two. A second case should put a `-2` file in the folder beforehand and check that its bytes are unchanged. Two more should pin the old paths: a yes to the first question gives one file and no second question, and two refusals write nothing.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-// Vocabulary of other programs: the import into a new dictionary and the export; and the
-// languages of the dictionary's sides, which the import may bring along.
+// Vocabulary of other programs: the import into a new dictionary (or into several, when one
+// cannot hold all the pairs) and the export; and the languages of the dictionary's sides,
+// which the import may bring along.
 
 void Application::chooseLanguages()
 {
@@ -38,6 +40,40 @@
         importFrom(source);
 }
 
+namespace {
+
+// What goes into one dictionary of a divided import; `part` counts from 0.
+ImportResult PartOf(const ImportResult &result, int part)
+{
+    ImportResult taken = result;
+    taken.pairs = result.pairs.mid(part * Vocabulary::Capacity, Vocabulary::Capacity);
+    return taken;
+}
+
+// The file for a further dictionary of a divided import: beside the first one, under its name
+// with the lowest number from 2 on that no file has yet.
+QString FurtherDictionaryPath(const QString &first)
+{
+    const QFileInfo file(first);
+    QString path;
+    int number = 2;
+    do {
+        path = file.dir().filePath(file.completeBaseName() + QLatin1Char('-')
+                                   + QString::number(number++) + QStringLiteral(".slv"));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Names the further dictionaries at the end of the import's summary; empty without any.
+QString FurtherDictionariesNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDalší slovníky vedle prvního:\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool Application::importFrom(const QString &source)
 {
     Prompts &prompts = m_context->prompts;
@@ -49,6 +85,7 @@
         return false;
     }
     const int over = int(result.pairs.size()) - Vocabulary::Capacity;
+    int dictionaries = 1; // how many the import makes
     if (over > 0
         && !prompts.confirm(m_drillWindow.get(),
                             QStringLiteral("Soubor obsahuje %1 dvojic, slovník jich pojme nejvýše "
@@ -57,8 +94,16 @@
                                     .arg(Vocabulary::Capacity)
                                 + CzechCount(over, "zbylá bude vynechána", "zbylé budou vynechány",
                                              "zbylých bude vynecháno")
-                                + QLatin1Char('.')))
-        return false;
+                                + QLatin1Char('.'))) {
+        // Not the first ones alone: all of them in several dictionaries, or no import.
+        dictionaries = (int(result.pairs.size()) + Vocabulary::Capacity - 1) / Vocabulary::Capacity;
+        if (!prompts.confirm(m_drillWindow.get(),
+                             QStringLiteral("Rozdělit všech %1 dvojic do %2 slovníků? Další se "
+                                            "uloží vedle prvního, s číslem v názvu.")
+                                 .arg(result.pairs.size())
+                                 .arg(dictionaries)))
+            return false;
+    }
     const QFileInfo sourceFile(source);
     const QString target = prompts.saveFileName(
         m_drillWindow.get(),
@@ -66,10 +111,18 @@
         QStringLiteral("slovníky (*.slv)"), QStringLiteral("slv"));
     if (target.isEmpty())
         return false;
-    const int written = m_context->dictionary.importInto(source, target, result);
+    int written = m_context->dictionary.importInto(source, target, result);
     m_context->settings.dictionaryPath = ResolvedPath(target);
     openDictionary(target);
-    prompts.notice(m_drillWindow.get(), ImportSummary(result, written));
+    // The first dictionary is complete and open by now, whatever happens to the further ones.
+    QStringList further;
+    for (int part = 1; part < dictionaries; ++part) {
+        const QString path = FurtherDictionaryPath(target);
+        written += m_context->dictionary.importInto(source, path, PartOf(result, part));
+        further.append(QFileInfo(path).fileName());
+    }
+    prompts.notice(m_drillWindow.get(),
+                   ImportSummary(result, written) + FurtherDictionariesNote(further));
     return true;
 }
 
